When `Utf8::Decode` returns 0 for an ill-formed sequence, the caller's `codePoint` holds something accidental. It may be the lead byte's bits, a refused value such as a surrogate or the character behind an overlong form, or whatever the variable held before the call. `engine/ui/TextLayout.cpp` calls `Decode` without looking at the length, so it can go on working with such a value. Every ill-formed sequence should yield U+FFFD as the code point, the character `Append` already writes for values it cannot encode. Returned lengths and the results for well-formed text must stay as they are.

`Decode` has two outputs, the returned length and the `codePoint` reference, and only the length is reliable on failure. The function uses the caller's variable as its working storage. The lead byte's payload bits go straight into `codePoint`, each continuation byte shifts more bits in, and the range checks come last. Each `return 0` after the lead byte has been accepted therefore leaves behind whatever had been gathered by then.

What remains depends on where the sequence breaks. For the bytes E2 82 at the end of a text, the lead byte sets `length` to 3 and `codePoint` to 0x2. The size check then fails, so the caller gets 0 together with U+0002, a control character that appears nowhere in the text. With a complete but refused sequence such as ED A0 80, the value goes 0xD, 0x360, 0xD800, and the caller is left holding a surrogate.

The overlong form C0 AF is more misleading still. Its two bytes combine to 0x2F, which is below the `min` of 0x80, so the function correctly returns 0, but `codePoint` now reads as an ordinary slash. A stray continuation byte such as 80 goes the other way. It matches none of the lead patterns, so the function returns before it touches `codePoint`, and a caller that declared the variable without a value still has an indeterminate one.

This matters because not every caller checks the length. `engine/ui/TextLayout.cpp` has two calls that discard the returned length and pass a code point variable. Their texts have probably been validated earlier, which would explain why the length is ignored, but `Decode` should not depend on that. A fixed, harmless code point costs almost nothing and turns a possible read of an unset variable into a well-defined result.

I choose U+FFFD as that value. It is the standard replacement character, and `Append` already substitutes it for surrogates and for values above 0x10FFFF, so reading and writing will agree on how to represent something that is not a character. Zero would be a poor choice, because U+0000 is a legitimate result for a NUL byte with length 1. U+FFFD can also occur in valid text, as EF BF BD, but there the length is 3, so the length still separates the two cases.

The other obvious contract is to leave `codePoint` untouched on failure. That would remove the partial values, but it would make matters worse for a caller that ignores the length and did not initialise its variable: today it at least gets a partial value for most broken sequences, and then it would always read an unset one. Defining the output in every case is the stronger promise, and it does not conflict with callers that check for 0 first.

As for the structure, I could assign U+FFFD to `codePoint` before the lead byte tests and gather the bits in a local. That works, but the failure result would then be split between an assignment near the top and several `return 0` statements further down. I prefer to move the rules into an internal function, `ReadSequence`, which returns the code point and the length together in a small struct. A single constant, `kIllFormed`, pairs U+FFFD with length 0, and each failing path returns it. `Decode` keeps its signature and copies the two members out, so the reference is written exactly once per call.

With the new lines, E2 82 still fails the size check, but the 0x2 stays in the local `value` and the caller gets U+FFFD with length 0. C0 AF still computes 0x2F and is still refused against `min`, and now the slash goes no further than the local. The stray byte 80 reaches the final `else`, which returns the same constant, so the caller's variable is set there too. For the well-formed E2 82 AC, the value goes 0x2, 0x82, 0x20AC as before, and the result is U+20AC with length 3.

The last check in the decoder and the first one in `Append` express the same rule from two sides: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. Since both now lead to the same replacement character, I put the rule into `IsScalarValue` and the character into `kReplacementCharacter`, and use them in both places. The new condition in `Append` is the exact negation of the predicate, so it replaces the same values as today. The `min` comparison stays in the decoder, because overlong forms only exist when reading.

The order of the checks has to stay. The size test must come before the loop, since it is what keeps `text[i + k]` inside the view. The continuation test must come before the byte's bits are merged. The precondition on the index also stays: the first byte is read without a bounds test, so the caller still has to pass an index inside the text. The opening comment needs new wording, because it names `Decode` as the holder of the rules and does not say what the code point is when the length is 0.

Callers that test the length see no difference unless they also read `codePoint` after a 0. If one does, it now finds U+FFFD in place of a leftover, which is the intended change. `FindInvalid` and `TrimWhiteSpace` stop where the length is 0, as the opening comment says, so the new code point should not affect them, and I leave them alone.

A test should set the variable to a marker such as U+0041 before each call and expect length 0 and U+FFFD for 80, E2 82, E2 41 41, C0 AF, ED A0 80 and F4 90 80 80. Between them these inputs reach each failing return and each part of the final range check. Beside them, 41, C3 A9, E2 82 AC and EF BF BD should give lengths 1, 2, 3 and 3 with their own code points. For `Append`, 0xD800 and 0x110000 should still produce EF BF BD.

@@ -1,51 +1,81 @@
 /*
- * Checks, decodes, writes and trims UTF-8 text on byte views. Decode holds the rules for
- * well-formed sequences; FindInvalid and TrimWhiteSpace step through a text by the lengths it
- * returns and stop where it returns 0. The caller of Decode must pass an index inside the text.
+ * Checks, decodes, writes and trims UTF-8 text on byte views. ReadSequence holds the rules for
+ * well-formed sequences and Decode hands out its result; FindInvalid and TrimWhiteSpace step
+ * through a text by the lengths Decode returns and stop where it returns 0. In that case the code
+ * point is U+FFFD, which Append also writes for a value that it cannot encode. The caller of
+ * Decode must pass an index inside the text.
  */
 #include "engine/base/Utf8.h"
 
 namespace engine::Utf8 {
 namespace {
 
+// Takes the place of bytes and values that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One sequence read from a text; a length of 0 marks an ill-formed one.
+struct Sequence {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The one result for every ill-formed sequence, whichever rule it breaks.
+constexpr Sequence kIllFormed{kReplacementCharacter, 0};
+
+// Whether UTF-8 may carry the value: nothing above U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Reads the sequence that starts at text[i], or returns kIllFormed.
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t length;
+    // The smallest code point that needs this length; a smaller result is an overlong form. The
+    // bytes C0 80 decode to 0, below 0x80, and are refused.
+    char32_t min;
+    // The bits gathered so far. They leave this function only when the whole sequence is
+    // well-formed, so a caller does not see part of a broken one.
+    char32_t value;
+    if (c < 0x80) {
+        return {c, 1};
+    } else if ((c & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, value = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, value = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, value = c & 0x07;
+    } else {
+        return kIllFormed;
+    }
+    // A sequence cut off by the end of the text is ill-formed; this also keeps the loop below
+    // inside the view.
+    if (i + length > text.size())
+        return kIllFormed;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuation(next))
+            return kIllFormed;
+        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < min || !IsScalarValue(value))
+        return kIllFormed;
+    return {value, length};
 }
 
 }  // namespace
 
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& codePoint) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    // The smallest code point that needs this length; a smaller result is an overlong form. The
-    // bytes C0 80 decode to 0, below 0x80, and are refused.
-    char32_t min;
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        length = 2, min = 0x80, codePoint = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3, min = 0x800, codePoint = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4, min = 0x10000, codePoint = c & 0x07;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is ill-formed; this also keeps the loop below
-    // inside the view.
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(next))
-            return 0;
-        // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-        codePoint = (codePoint << 6) | (next & 0x3F);
-    }
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return length;
+    // The code point is set in every case, so a caller that ignores the length still gets a
+    // defined character.
+    const Sequence sequence = ReadSequence(text, i);
+    codePoint = sequence.codePoint;
+    return sequence.length;
 }
 
 namespace {
@@ -76,8 +106,8 @@
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+    if (!IsScalarValue(c))
+        c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
